When a report text is shortened to end in an ellipsis, the shortening can stop in the middle of a character that is stored as several code units. An emoji may then leave a broken half before the "…", and a flag or joined emoji may turn into a different symbol. Shortened text should keep or drop such characters whole, while ordinary text is shortened as it is today.

withEllipsis works out the room left after the ellipsis, then lowers length by one until text.left(length) fits. That length counts QChars, which are UTF-16 code units and not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two QChars, a flag takes four, and a family joined with zero-width joiners takes more. The loop can therefore accept a prefix that ends inside one of these, because the width is its only test. The result goes into the report: ReportPaginator.cpp calls withEllipsis for a line's text, and endLastLine uses it to shorten a text's last line.

Take "AB😀", which has four QChars, and assume that A and B are 100 wide each, the emoji is 250, a lone surrogate is drawn 120 wide, and left is 350. Today length 4 measures 450 and is too wide, but length 3 measures 320 and is accepted, so the text becomes "AB", half a surrogate pair and "…". If the loop moves between character boundaries, it goes from 4 straight to 2, which measures 200, and the text becomes "AB…". With "ABCD" at 100 per letter and the same left, both ways stop at length 3 and give "ABC…", because every position there is a boundary.

Checking only for a high surrogate at the end would mend the first example, but it would still cut a flag into a single regional indicator or lose a member of a joined family. QTextBoundaryFinder in Grapheme mode covers these cases as well, and it belongs to Qt, which this code already uses. I put the search in a helper, fittingLength, next to ellipsis(), so withEllipsis keeps only the room calculation, the trimming of spaces and the joining. I do not move to word boundaries, because that would change how ordinary text is shortened, and callers probably count on getting as much of a line as fits.

The finder starts at the end of the text, which matches the initial length, so a text that fits with its ellipsis is kept complete. toPreviousBoundary returns -1 only when it is called at the start, and the loop stops once length is 0, so text.left never receives a negative length. An empty text, or a room narrower than the ellipsis, still ends as the ellipsis alone. Trailing spaces are trimmed afterwards, as they are now. The signature stays the same, so callers need no change, but some shortened lines will hold fewer code units than before.

A test should shorten a text ending in an emoji over a range of rooms and check that the part before "…" never ends in a high surrogate. A second one should do the same with a flag and require either both regional indicators or neither. A plain Latin text should be pinned too, by comparing the result with the longest prefix that fits, less its trailing spaces. Choosing the rooms from the metrics themselves keeps these checks independent of the installed fonts.

@@ -3,9 +3,12 @@
  * top of the highest text line that crosses the room. divide sends each item, or each line of a
  * text, above or below that cut, moves the lower part up with moveItem and clips boxes that
  * straddle the cut. endLastLine uses withEllipsis to shorten a text's last line so it ends in an
- * ellipsis. All coordinates are twips from the section's top.
+ * ellipsis; a character made of several code units is kept or dropped whole. All coordinates are
+ * twips from the section's top.
  */
 #include "platform/ReportSectionCut.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,20 @@
 {
     static const QString text(QChar(0x2026));
     return text;
+}
+
+// The length of the longest start of text that fits room and ends between two characters.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    // What a reader sees as one character may take several QChars: an emoji is a surrogate pair, a
+    // flag is two such pairs, and a joined emoji is longer still. Stepping from one grapheme
+    // boundary to the one before it never leaves a part of such a character behind.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > room)
+        length = characters.toPreviousBoundary();
+    return length;
 }
 
 } // namespace
@@ -112,12 +129,10 @@
 
 QString withEllipsis(const QString& text, const QFontMetricsF& metrics, qreal room)
 {
-    // Characters are dropped from the end until the rest fits in the room left after the ellipsis,
-    // possibly down to nothing.
+    // Whole characters are dropped from the end until the rest fits in the room left after the
+    // ellipsis, possibly down to nothing.
     const qreal left = room - metrics.horizontalAdvance(ellipsis());
-    qsizetype length = text.size();
-    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > left) --length;
-    QString shown = text.left(length);
+    QString shown = text.left(fittingLength(text, metrics, left));
     while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
     return shown + ellipsis();
 }
